HybridRegrid is hard to check and does needless work. It places all 256 byte values on the source axis although only the target grid points are looked up, and it needs a special case for 255. It also writes out six sets of corner weights and offsets by hand, with the last offset patched in afterwards, and it multiplies corners whose weight is 0. Rework the regrid so that it handles just the requested points, states the corner rule once, and copies a node that falls exactly on a source node. Every output byte must stay as it is today.

HybridRegrid resamples the color table in two stages. It first builds `index` and `frac` for all 256 byte values, then visits every output node and blends four corners of the source cell around it. The arithmetic is right. The trouble is how it is written: the rule that decides the result is spread over six branches, and a reader has to verify each one separately.

The first stage computes more than it uses. The node loops read `index` and `frac` only at `points[a1]`, `points[a2]` and `points[a3]`, so a grid of 9 points needs 9 placements, not 256. A helper that places the target points directly expresses that better, and the loops can then index by grid position instead of going through the point's value each time.

The special case for 255 exists because `while (g[b] <= v) ++b` has no stopping point at that value: the last grid position is itself 255. If the walk is bounded by the last interval instead, the normal formula already gives the wanted answer. With a source axis of 0, 128, 255, the present code stores index 1 and fraction 128 for 255 by hand. The bounded walk stops at `b` = 2, the span is 127, and (127 * 128 + 63) / 127 is 128, again with index 1.

For values below 255 the bound changes nothing, because on a valid axis the walk meets a position above the value no later than the last one. The rounding formula stays the same too: 5 between grid points 0 and 11 still gives 645 / 11 = 58. A target point of 0 stays in the first interval with fraction 0, since half the span divided by the span truncates to 0.

I start the walk afresh for every target point rather than carrying `b` along. Carrying it would save a few steps, but the result would then depend on the points being in ascending order, whereas today's lookup by value does not care about order. Restarting costs at most a few dozen comparisons per point, once per regrid, which is nothing next to the node loops.

The placements need storage for the largest grid, which is 32 points. The caller checks the points with HybridGridValid before it regrids, and that function's contract is 2 to 32 points, so a fixed array of 32 is enough. I note that dependence beside the array, because the present tables are sized by byte value and do not rely on it.

The second stage is where most of the risk sits. Each of the six branches names its own fractions, differences and strides, and the fourth corner gets offset 0 as a placeholder that a later line overwrites. A swapped `s2` and `s3` in one branch would compile and would spoil only those nodes whose fractions happen to fall in that order. All six express one rule: order the axes by descending fraction, step along them from the base corner, and give each corner the drop from the previous fraction to the next.

So I write that rule once. A fraction and its byte stride travel together in a small struct, three conditional swaps order them, and a short loop produces the weights and offsets. Fractions 20, 100, 60 show that the result matches. The present branch for `f2 >= f3 && f3 > f1` gives 28 at the base, 40 at `s2`, 40 at `s2 + s3` and 20 at the opposite corner. Ordering the axes as 2, 3, 1 and walking gives exactly the same four pairs.

Ties need care, because swapping only on strictly smaller fractions may order equal axes differently from the branch that runs today. It makes no difference to the bytes. When two fractions are equal, the corner between them has weight 0, and the corners before and after it are the same whichever of the two axes is stepped first. Fractions 60, 60, 20 leave 68 at the base, 40 at `s1 + s2` and 20 at the opposite corner, plus a corner with no weight.

Since such corners contribute nothing, the walk leaves them out and returns how many corners remain. The weights still add up to 128, so at least one corner always takes part, and there are never more than four, so `c[4]` is still large enough. The blend then sums over just the corners that count, with the same +64 and shift by 7.

This also makes exact hits easy to recognise. If one corner remains, it carries all 128 parts, and (128 * x + 64) >> 7 is x for any byte x. For the node at points 255, 0, 0 the fractions are 128, 0, 0: today the code forms four products per channel, three of them zero, and a source byte of 200 becomes 25664 >> 7 = 200. With the rework the node is simply copied from offset `s1`. A target grid equal to the source axis becomes a copy throughout.

The copy path uses `continue`, and that is safe because `node += channels` sits in the header of the `a3` loop, so the output pointer still advances. The source table and the output must not overlap for `memcpy`. The caller passes the halftoner's own table as the output while the source is the table it was given, so they are probably always separate blocks, and the function's contract of reading one and filling the other suggests the same.

I also considered keeping the branches and merely hoisting the per-axis lookups out of the inner loop. That would trim some work but leave the six hand-written cases, which are the part I want to be able to check at a glance. The hoisting still comes along naturally: the base pointer for the first two axes is formed in the outer loops, and the inner loop adds only the third axis. I make no claim about the speed gained, since ordering the axes has its own cost per node and I have not measured it.

A test should pin the bytes, not the structure. A small table with distinct node values, regridded onto points that produce all six fraction orders and at least one tie, would be compared with results worked out from the weights by hand. A second case would regrid onto the source's own axis and expect the identical table, and a third would check the nodes at 255 on each axis, including a source grid of just two points, where the walk must stay at its first interval. The public signature is unchanged, so the existing call needs no adjustment.

@@ -2,6 +2,9 @@
 // per-level tables of the hybrid halftoner. Integer arithmetic throughout;
 // divisions truncate toward zero.
 #include "kohalf32/halftone/hybrid/hybrid_tables.h"
+
+#include <cstring>
+#include <utility>
 
 namespace kohalf {
 namespace {
@@ -14,13 +17,69 @@
     {{40, 23, 6, 1}, {47, 30, 13, 2}, {63, 39, 14, 3}},  // tall
 };
 
+// Where a target grid point falls on the source axis.
+struct AxisPlace {
+  // The source interval, named by its lower grid position.
+  int32_t index;
+  // The position in that interval, 0..128; only the point 255 reaches 128.
+  int32_t frac;
+};
+
+// One axis of a source cell, as the walk between its corners uses it.
+struct AxisStep {
+  int32_t frac;
+  // In bytes from a node to the next one along this axis.
+  int32_t stride;
+};
+
 // One 128-scale weight and the node offset it applies to.
 struct Corner {
-  // Out of 128; the four weights of a node add up to 128.
+  // Out of 128; the weights of a node add up to 128.
   int32_t weight;
   // In bytes from the base node, the lower corner of the source cell.
   int32_t offset;
 };
+
+// Places each of the `count` target points on the source axis `grid`. Every walk starts at the
+// first interval, so a place depends on the value of its point alone.
+void PlacePoints(const uint8_t *grid, int32_t gridCount, const uint8_t *points, int32_t count,
+                 AxisPlace *places) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t v = points[k];
+    // Stops at the first grid position above v. There is none for 255, which ends at the far end
+    // of the last interval instead; that keeps every corner inside the table.
+    int32_t b = 1;
+    while (b < gridCount - 1 && grid[b] <= v) ++b;
+    const int32_t lower = grid[b - 1];
+    const int32_t span = grid[b] - lower;
+    places[k].index = b - 1;
+    // Rounded to nearest: v = 5 between grid points 0 and 11 gives (640 + 5) / 11 = 58.
+    places[k].frac = ((v - lower) * 128 + span / 2) / span;
+  }
+}
+
+// Shares the 128 parts of a node among the corners of its source cell and returns how many corners
+// take part (1..4). Reorders `steps`.
+int32_t FindCorners(AxisStep steps[3], Corner out[4]) {
+  // Largest fraction first. The order of equal fractions does not matter: the corner between them
+  // has weight 0.
+  if (steps[0].frac < steps[1].frac) std::swap(steps[0], steps[1]);
+  if (steps[1].frac < steps[2].frac) std::swap(steps[1], steps[2]);
+  if (steps[0].frac < steps[1].frac) std::swap(steps[0], steps[1]);
+  // Walks from the base corner to the opposite one, an axis at a time. Each corner gets the drop
+  // to the next fraction: 100, 60, 20 give weights 28, 40, 40, 20.
+  int32_t used = 0;
+  int32_t rest = 128;
+  int32_t offset = 0;
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t weight = rest - steps[k].frac;
+    if (weight > 0) out[used++] = {weight, offset};
+    rest = steps[k].frac;
+    offset += steps[k].stride;
+  }
+  if (rest > 0) out[used++] = {rest, offset};
+  return used;
+}
 
 }  // namespace
 
@@ -34,65 +93,39 @@
   return true;
 }
 
-// First maps every byte value to its source interval and position there, so that the node loops
-// only look these up. Each output node then blends four corners of its source cell.
+// First places the target points on the source axis, once for all three axes. Each output node then
+// blends up to four corners of its source cell, or copies the one source node it falls on.
 void HybridRegrid(const LutBlock &source, const uint8_t *points, int32_t count, uint8_t *out) {
   const int32_t n = source.gridCount1;
   const int32_t channels = source.channelCount;
-  const uint8_t *g = source.axis1;
-  int32_t index[256];
-  int32_t frac[256];
-  int32_t b = 1;
-  for (int32_t v = 0; v < 256; ++v) {
-    // The walk below would run past the last interval for 255. It is placed at the far end of that
-    // interval instead, which keeps every corner inside the table.
-    if (v == 255) {
-      index[v] = n - 2;
-      frac[v] = 128;
-      continue;
-    }
-    while (g[b] <= v) ++b;  // first grid position above v; g[n-1] = 255 stops it
-    const int32_t span = g[b] - g[b - 1];
-    index[v] = b - 1;
-    // Rounded to nearest: v = 5 between grid points 0 and 11 gives (640 + 5) / 11 = 58.
-    frac[v] = ((v - g[b - 1]) * 128 + span / 2) / span;
-  }
+  // The caller has checked `points` with HybridGridValid, so there are at most 32.
+  AxisPlace places[32];
+  PlacePoints(source.axis1, n, points, count, places);
 
   const int32_t s3 = channels;
   const int32_t s2 = n * channels;
   const int32_t s1 = n * n * channels;
   uint8_t *node = out;
   for (int32_t a1 = 0; a1 < count; ++a1) {
+    const AxisPlace &p1 = places[a1];
+    const uint8_t *base1 = source.gridTable + p1.index * s1;
     for (int32_t a2 = 0; a2 < count; ++a2) {
+      const AxisPlace &p2 = places[a2];
+      const uint8_t *base2 = base1 + p2.index * s2;
       for (int32_t a3 = 0; a3 < count; ++a3, node += channels) {
-        const int32_t f1 = frac[points[a1]], f2 = frac[points[a2]], f3 = frac[points[a3]];
-        const uint8_t *base = source.gridTable +
-            ((index[points[a1]] * n + index[points[a2]]) * n + index[points[a3]]) * channels;
+        const AxisPlace &p3 = places[a3];
+        const uint8_t *base = base2 + p3.index * s3;
+        AxisStep steps[3] = {{p1.frac, s1}, {p2.frac, s2}, {p3.frac, s3}};
         Corner c[4];
-        // The branches sort the fractions and walk from the base corner to the opposite one,
-        // stepping first along the axis with the largest fraction. Fractions 100, 60, 20 give
-        // weights 28, 40, 40, 20. On a tie the corner in dispute has weight 0, so the branch taken
-        // does not change the result.
-        if (f1 >= f2 && f2 >= f3) {
-          c[0] = {128 - f1, 0}; c[1] = {f1 - f2, s1}; c[2] = {f2 - f3, s1 + s2}; c[3] = {f3, 0};
-        } else if (f1 >= f3 && f3 > f2) {
-          c[0] = {128 - f1, 0}; c[1] = {f1 - f3, s1}; c[2] = {f3 - f2, s1 + s3}; c[3] = {f2, 0};
-        } else if (f3 > f1 && f1 >= f2) {
-          c[0] = {128 - f3, 0}; c[1] = {f3 - f1, s3}; c[2] = {f1 - f2, s1 + s3}; c[3] = {f2, 0};
-        } else if (f2 > f1 && f1 >= f3) {
-          c[0] = {128 - f2, 0}; c[1] = {f2 - f1, s2}; c[2] = {f1 - f3, s1 + s2}; c[3] = {f3, 0};
-        } else if (f2 >= f3 && f3 > f1) {
-          c[0] = {128 - f2, 0}; c[1] = {f2 - f3, s2}; c[2] = {f3 - f1, s2 + s3}; c[3] = {f1, 0};
-        } else {
-          c[0] = {128 - f3, 0}; c[1] = {f3 - f2, s3}; c[2] = {f2 - f1, s2 + s3}; c[3] = {f1, 0};
+        const int32_t used = FindCorners(steps, c);
+        // A single corner has weight 128, and (128 * x + 64) >> 7 is x: the node is a source node.
+        if (used == 1) {
+          std::memcpy(node, base + c[0].offset, static_cast<size_t>(channels));
+          continue;
         }
-        // Every path ends at the opposite corner, so the branches leave this offset at 0.
-        c[3].offset = s1 + s2 + s3;
         for (int32_t j = 0; j < channels; ++j) {
-          const int32_t sum = c[0].weight * base[c[0].offset + j] +
-                              c[1].weight * base[c[1].offset + j] +
-                              c[2].weight * base[c[2].offset + j] +
-                              c[3].weight * base[c[3].offset + j];
+          int32_t sum = 0;
+          for (int32_t k = 0; k < used; ++k) sum += c[k].weight * base[c[k].offset + j];
           // The sum is at most 128 * 255, which rounds to 255 and fits the byte.
           node[j] = static_cast<uint8_t>((sum + 64) >> 7);
         }
